When an item of a popup menu is chosen, the word reported for it often cannot be given back as a scripted answer. A caption with an access mark, such as "&Open", is refused. A repeated caption picks the first item that carries it, and a caption that is empty, "0" or another item's number dismisses the menu or picks the wrong item. Playback depends on this word. Accept captions with their & marks, and report a position number where the caption would mislead. Where the number misleads too, report and accept it with "#" in front, as in "#2". Words accepted today must keep their meaning.

PopupMenuWindow has two halves of one contract. Answer takes a word and turns it into a choice, and AnswerWord turns the choice back into a word. The base class Modal describes the second as returning the answer "as such a word", meaning one that Answer takes, and it names a recorded game played back as one source of scripted words. So a word that AnswerWord produces should lead Answer to the same index in the same menu.

Today the two do not agree on captions. Answer compares the word with PlainCaption(menu_.Caption(i)), so the & marks are gone from the item's side but not from the word. AnswerWord returns menu_.Caption(chosen_) with the marks still in it. Take a menu of "&Open" and "&Close" with index 1 chosen. AnswerWord gives "&Close", and Answer compares that with "Open" and "Close" and with the positions "1" and "2". Nothing matches, so it throws std::invalid_argument for a word the menu itself reported.

The second weakness is ambiguity, and it is worse because it is silent. With the items "Save" and "Save", choosing index 1 reports "Save", and Answer stops at index 0. With the items "2" and "1", choosing index 1 reports "1". The loop tests caption and position together for each item, so index 0 already matches by its position "1" and Finish(0) runs. A caption of "0", or an empty one, is read as a dismissal before the loop is even reached.

The obvious small remedy is to have AnswerWord return PlainCaption. I decide against it for two reasons. It changes the word for every marked caption, and whoever stores or compares those words today probably expects the marks. It also does nothing for repeated or number-like captions. Teaching Answer to accept the marked caption cures the first problem without changing what is reported for an ordinary item, and words recorded earlier with marks in them become readable as well.

The words that Answer accepts now have to keep their meaning, so the order of the tests matters. ReadWord starts with the same dismissal test and the same combined test of plain caption or position, taken item by item with separators skipped. Only when that finds nothing does it look for a caption with its marks, and only after that for a position written with a leading "#". Each new form is therefore tried only on words that would otherwise throw. I leave the combined first test as it is, although separating captions from positions would be tidier, because that would change which item "1" takes in the menu of "2" and "1".

On the reporting side I do not want a list of conditions that describes when a caption is ambiguous. Such a list would repeat the matching rules and could drift away from them. WordFor asks ReadWord instead: if the caption reads back as the chosen item, it is the word. Otherwise the plain position number is tried in the same way, and the form with "#" is the last resort. This one check covers repeated captions, captions that are another item's number, "0" and the empty caption.

The "#" form is needed because a plain number can be taken too. In the menu of "2" and "1" with index 1 chosen, the caption "1" reads as index 0 by position. The position "2" also reads as index 0, this time by caption. So WordFor returns "#2". ReadWord finds no plain or marked caption equal to "#2", strips the mark and matches position 2, which is index 1. In the simpler menu of "Save" and "Save", the caption reads as index 0 but "2" reads as index 1, so the reported word is just "2".

ReadWord has three outcomes to tell apart: dismiss, choose an item, and not understood. The value -1 already means a dismissal to Finish, so I return std::optional<int>, with -1 for dismissal and an empty optional for an unknown word. Answer then passes any value straight to Finish and otherwise falls through to the existing throw, whose message stays as it is. The comparison ReadWord(menu, caption) == item is false both for an empty optional and for -1, which is exactly what WordFor needs.

Separators need care because they count as positions but cannot be chosen. FirstItem skips them in every pass, so neither "-" nor "#2" can select a separator at index 1, and both still end in the exception. The marked caption is compared with SameWord, so the case of ASCII letters is ignored there just as it is for plain captions. If two marked captions differ only in case, WordFor notices that the first one wins and falls back to the position for the second.

One contrived case remains. In a menu of "3", "#3" and "3", the last item's caption, its number and its "#" form are all taken by earlier items. Closing that gap would mean giving "#" precedence over captions, which would change a word that is accepted today. I think keeping the accepted words stable is worth more than serving a menu like that one.

The visible change for callers is small. An item whose caption, marks included, now reads back correctly is reported exactly as before, and a dismissed menu is still reported as the empty string. Only a caption that would lead to another item or to a dismissal is replaced by a number. Code that shows AnswerWord to a person would then show "2" instead of "Save", and I consider that acceptable for a word whose purpose is to be answered again. The helpers can be free functions in an unnamed namespace, since they need only the MenuModel, so the class declaration stays as it is.

Tests should pin the round trip: answer a menu, take AnswerWord, give it to a fresh window with the same items and compare Result. Useful menus are "&Open" and "&Close", two items "Save", the pair "2" and "1", and one with an item captioned "0". Beside these, a test should hold that "1" still takes index 0 in the pair "2" and "1", that the empty word and "0" still dismiss, and that an unknown word or the "#" position of a separator still throws std::invalid_argument.

@@ -2,15 +2,71 @@
  * Runs a popup menu as a modal window sized to its MenuModel and opened at a point of the owner
  * window. Mouse, key and scripted answers all end in Finish, which stores the chosen index (or -1)
  * in chosen_ and closes the window. highlight_ follows the pointer or the arrow keys, and it only
- * drives drawing and the Enter key.
+ * drives drawing and the Enter key. Scripted answers go through ReadWord, and AnswerWord reports a
+ * choice through WordFor, which checks its word against ReadWord so that the word can be played
+ * back on the same menu.
  */
 #include "host/ui/PopupMenu.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "host/Keys.h"
 
 namespace host::ui {
+
+namespace {
+
+// Put before a position, it makes a word that is not mistaken for a caption that is a number.
+constexpr char kPositionMark = '#';
+
+// Whether the digits are the 1-based position of item i, separators counted.
+bool IsPosition(int i, std::string_view digits) { return std::to_string(i + 1) == digits; }
+
+// The first item that `matches` accepts, or -1. Separators are never offered to it.
+template <typename Matches>
+int FirstItem(const MenuModel& menu, Matches matches) {
+  for (int i = 0; i < menu.Count(); ++i) {
+    if (!menu.IsSeparator(i) && matches(i)) return i;
+  }
+  return -1;
+}
+
+// What a scripted word means to the menu: -1 to dismiss it, the index of the item it chooses, or
+// nothing when the menu does not know the word. The forms are tried in this order:
+//   - an empty word or "0" dismisses the menu;
+//   - a caption with its & marks stripped, or a 1-based position counting separators, so "3"
+//     takes index 2; the first item that fits either way wins;
+//   - a caption with its & marks still in it;
+//   - a position after kPositionMark, so "#3" takes index 2 even if some caption is "3".
+std::optional<int> ReadWord(const MenuModel& menu, std::string_view word) {
+  if (word.empty() || word == "0") return -1;
+  int item = FirstItem(menu, [&](int i) {
+    return SameWord(PlainCaption(menu.Caption(i)), word) || IsPosition(i, word);
+  });
+  if (item < 0) {
+    item = FirstItem(menu, [&](int i) { return SameWord(menu.Caption(i), word); });
+  }
+  if (item < 0 && word.front() == kPositionMark) {
+    const std::string_view digits = word.substr(1);
+    item = FirstItem(menu, [&](int i) { return IsPosition(i, digits); });
+  }
+  if (item < 0) return std::nullopt;
+  return item;
+}
+
+// The word that reports the item: its caption if ReadWord leads from there back to the item, else
+// its position, else its position after kPositionMark. The caption fails when an earlier item has
+// the same one, or when it reads as a dismissal or as another item's position.
+std::string WordFor(const MenuModel& menu, int item) {
+  const std::string& caption = menu.Caption(item);
+  if (ReadWord(menu, caption) == item) return caption;
+  const std::string position = std::to_string(item + 1);
+  if (ReadWord(menu, position) == item) return position;
+  return kPositionMark + position;
+}
+
+}  // namespace
 
 PopupMenuWindow::PopupMenuWindow(Host& host, const Window& owner, int x, int y,
                                  const std::vector<std::string>& items, bool rightButtonChooses)
@@ -30,23 +86,17 @@
 }
 
 void PopupMenuWindow::Answer(std::string_view word) {
-  // An empty answer or "0" dismisses the menu. Any other word matches by caption with its & marks
-  // stripped, or by 1-based position counting separators, so "3" takes index 2.
-  if (word.empty() || word == "0") return Finish(-1);
-  for (int i = 0; i < menu_.Count(); ++i) {
-    if (menu_.IsSeparator(i)) continue;
-    if (SameWord(PlainCaption(menu_.Caption(i)), word) || std::to_string(i + 1) == word)
-      return Finish(i);
-  }
+  // The meaning is -1 for a word that dismisses the menu, which is what Finish expects.
+  if (const std::optional<int> meaning = ReadWord(menu_, word)) return Finish(*meaning);
   // A word that matches no selectable item throws rather than dismissing the menu.
   throw std::invalid_argument("the answer \"" + std::string(word) +
                               "\" is not an item of the popup menu");
 }
 
 std::string PopupMenuWindow::AnswerWord() const {
-  // Returns the caption with its & marks still in it, or an empty string when the menu was
-  // dismissed.
-  return chosen_ < 0 ? std::string() : menu_.Caption(chosen_);
+  // Returns an empty string when the menu was dismissed. Otherwise it is the caption with its &
+  // marks still in it, or the item's position where Answer would misread the caption.
+  return chosen_ < 0 ? std::string() : WordFor(menu_, chosen_);
 }
 
 bool PopupMenuWindow::Inside(int x, int y) const {
